The button drawing code is awkward to extend. The file-name rule for a button's plain and lit images is spelled out separately for candy buttons, for the ribbon link buttons and again for the lit-only "CLICK TO START" image, which also repeats its size. The ribbon routine paints wrapper ends, body and lettering in one long loop, so it is hard to see which parts depend on the lit state. Please give the naming rule one home and split the ribbon painting into readable steps. Image names, sizes, order and pixels must all stay as they are today.

Most buttons here exist as a plain image and a lit twin, and the game finds them by name. The rule that joins the two is small: the stem plus ".tga" for the plain image, or the stem plus "_lit.tga" for the lit one. At present s_pair builds that name inside its loop, s_logo builds it again with an identical expression, and the start caption writes "icon_click_to_start_lit.tga" out by hand. If the rule ever changes, three places have to change together, and the third is easy to miss because it is only a string literal.

The start caption has a second awkwardness. It wants one lit candy button, but s_pair can only make two images, so the code opens a block, creates a canvas of 236 by 44 and then passes 236 and 44 again to candyButton. Nothing ties the two sizes together. A later resize that touches only one of them gives a button that is clipped or that does not fill its image, and nothing would complain.

The cause is that the file has no notion of a single state of a button. It has a helper for both states and nothing smaller. I therefore add two small functions. s_stateImage creates the image for a stem and a lit flag and returns its drawing context, and s_button draws one candy button in one state over that whole image. s_pair keeps its loop and calls s_button on each pass, and the start caption becomes a single s_button call with lit set to true.

Returning the cairo_t from s_stateImage, and not the AssetCanvas, is deliberate. The present code uses each canvas only for its cr(), so the shorter return type is enough. Ownership does not change either: AssetSet keeps each canvas behind a unique_ptr, so the context stays valid when later pictures are registered, exactly as it does for the pointers used now.

The other half of the work is s_logo. One pass of its loop creates the canvas, draws two triangles for the wrapper twists, paints the ribbon body and its gloss, and then sets one or two lines of lettering with different baselines. The parts differ in what they need. The twists need only the body colour, which is already lightened for the lit pass. The lettering needs only the base colour c, so that the outline stays the same in both states. The gloss, by contrast, reads lit directly for its opacity, 0.5 against 0.35.

That difference decides where I cut. The twists move into s_twists, which takes the finished body colour, and the lettering moves into s_wordmark, which takes c. Neither receives the lit flag. Today a comment promises that both states keep the same text edge. With the flag absent from the signature of s_wordmark, the function has no way to treat the two states differently unless someone changes what is passed in. The ribbon body and gloss stay in s_logo, next to the flag that they use.

I consider turning s_pair and s_logo into one loop that takes a painting callback. It would also remove the repeated name, but it would leave the start caption without a good answer, because that image needs one state and not two. It would also wrap a simple sequence of cairo calls in lambdas for only two users. A parameter on s_pair that skips the plain image is worse still, because a function named for a pair would then sometimes make one image.

I also leave the numbers of the ribbon as they are. The tip of a twist sits at x 16 and the ribbon body starts at x 13, so the body covers the inner end of the triangle. That relation now spans two functions, but the comment above the body's roundedRect already states both numbers, and I repeat the reason above s_twists. Named constants would help only if the ribbon had several shapes, and it has one.

The order of the cairo calls matters, because a context carries its path, source colour and line width from one call to the next. s_twists must end with its cairo_stroke, which clears the path, so that the body's rounded rectangle starts from an empty path. s_wordmark runs after the gloss has been filled, which is where the lettering is drawn now. Both functions issue the same calls with the same arguments in the same sequence, so the result should not move by a pixel.

The partner logo, at 250 by 36, makes a concrete example. Today the near twist runs from x 2 to a tip at x 16 and the far one from x 248 to x 234, the wordmark's baseline is at y 19 and the subtitle's is at y 28.5. With the new functions, s_twists computes the same four x values and s_wordmark the same two baselines. The file names come out as "partnerlogo.tga" and then "partnerlogo_lit.tga", before and after.

For the start caption, the present code registers "icon_click_to_start_lit.tga" at 236 by 44 and draws a lit pink button captioned "CLICK TO START" at size 19. The new call passes the stem "icon_click_to_start" with lit true, and s_stateImage appends "_lit.tga", so the registered name is identical. There must still be no plain image from this place, since the comment there says that the un-lit caption is printed on the info screens. One small cost is that a search for the full file name no longer finds this line, which is already the case for the paired buttons.

The branch without a subtitle needs care, because the partner logo passes one and so does not exercise it. When line2 is null, the wordmark's baseline is at half the height plus 5.5, which is y 23.5 for a height of 36, and no second line is drawn. I keep the same condition and the same two offsets in s_wordmark, so a later ribbon without a subtitle gets the layout that the present code would give it. The comment at the top of the file also has to change, because it says that s_pair itself hands images to candyButton.

A test should pin down the output and not the helpers. The useful check is to run drawButtons on an empty AssetSet before and after, compare imageNames() in order, since the set keeps pictures in the order they were made, and compare the encoded bytes of every entry. It is also worth asserting that "icon_click_to_start_lit.tga" exists and that find() returns nothing for "icon_click_to_start.tga". Callers need no change, because drawButtons keeps its signature and the functions involved here are static.

@@ -1,8 +1,9 @@
 /*
  * Draws the game's button images with cairo, mostly as pairs of same-sized normal and lit .tga
  * files created through the AssetSet. drawButtons is the entry point and lists every button by
- * name, size, colour, caption and font size. s_pair hands each image to candyButton with the lit
- * flag set on the second pass, while s_logo paints its ribbon wordmarks directly with cairo paths.
+ * name, size, colour, caption and font size. s_button paints one state of a button through
+ * candyButton and s_pair paints both, while s_logo paints its ribbon wordmarks directly with cairo
+ * paths, helped by s_twists and s_wordmark. s_stateImage creates the image for either state.
  * Files are named from a stem, so "icon_ok" yields "icon_ok.tga" and "icon_ok_lit.tga".
  */
 #include "AssetArt.h"
@@ -12,15 +13,61 @@
 
 using namespace art;
 
+// Creates the image for one state of a button and returns its drawing context; the set owns the
+// canvas. The naming rule for plain and lit images lives here.
+static cairo_t *s_stateImage(AssetSet &set, const std::string &stem, bool lit, int w, int h) {
+    return set.image(stem + (lit ? "_lit.tga" : ".tga"), w, h)->cr();
+}
+
+// One state of a candy button, filling its whole image.
+static void s_button(AssetSet &set, const std::string &stem, int w, int h, const Colour &c, bool lit,
+                     const char *caption, double size) {
+    cairo_t *cr = s_stateImage(set, stem, lit, w, h);
+    candyButton(cr, 0, 0, w, h, c, lit, caption, size);
+}
+
 // One normal/lit pair of the same size.
 static void s_pair(AssetSet &set, const std::string &stem, int w, int h, const Colour &c, const char *caption,
                    double size) {
     // The pass with lit 0 makes the plain image and the pass with lit 1 makes the "_lit" twin, so
     // both always share one size and caption.
     for (int lit = 0; lit < 2; lit++) {
-        std::string name = stem + (lit ? "_lit.tga" : ".tga");
-        AssetCanvas *cv = set.image(name, w, h);
-        candyButton(cv->cr(), 0, 0, w, h, c, lit != 0, caption, size);
+        s_button(set, stem, w, h, c, lit != 0, caption, size);
+    }
+}
+
+// The wrapper twists at both ends of a ribbon. Side 0 is a triangle from x 2 in to a tip at x 16,
+// and side 1 mirrors it; for w 250 that runs from 248 to 234. The ribbon body is painted over the
+// tips afterwards.
+static void s_twists(cairo_t *cr, int w, int h, const Colour &body) {
+    // Both triangles join one path, so the single fill and stroke below paint both twists.
+    for (int side = 0; side < 2; side++) {
+        double x0 = side ? w - 2 : 2, x1 = side ? w - 16 : 16;
+        cairo_move_to(cr, x0, 4);
+        cairo_line_to(cr, x1, h / 2.0);
+        cairo_line_to(cr, x0, h - 4);
+        cairo_close_path(cr);
+    }
+    setColour(cr, lighten(body, 0.3));
+    // fill_preserve keeps the path so the same triangles can be outlined next.
+    cairo_fill_preserve(cr);
+    setColour(cr, darken(body, 0.45));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
+
+// The lettering of a ribbon; line2 is an optional subtitle and may be null. The outline comes from
+// the base colour c, not the lightened body, so both states keep the same text edge.
+static void s_wordmark(cairo_t *cr, int w, int h, const Colour &c, const char *line1, const char *line2) {
+    TextStyle st{FONT_BOLD, 15, rgb(255, 255, 255), darken(c, 0.6), 1.6, rgb(0, 0, 0, 0)};
+    // With a subtitle the wordmark sits near the middle and the subtitle sits at h-7.5 (28.5 for
+    // h 36). Without one the wordmark moves 4.5 px lower.
+    if (line2) {
+        text(cr, st, w / 2.0, h / 2.0 + 1, ALIGN_CENTRE, line1);
+        TextStyle small{FONT_CONDENSED_BOLD, 9, rgb(255, 245, 210), rgb(0, 0, 0, 0), 0, rgb(0, 0, 0, 0)};
+        text(cr, small, w / 2.0, h - 7.5, ALIGN_CENTRE, line2);
+    } else {
+        text(cr, st, w / 2.0, h / 2.0 + 5.5, ALIGN_CENTRE, line1);
     }
 }
 
@@ -28,27 +75,9 @@
 static void s_logo(AssetSet &set, const std::string &stem, int w, int h, const char *line1, const char *line2,
                    const Colour &c) {
     for (int lit = 0; lit < 2; lit++) {
-        std::string name = stem + (lit ? "_lit.tga" : ".tga");
-        AssetCanvas *cv = set.image(name, w, h);
-        cairo_t *cr = cv->cr();
+        cairo_t *cr = s_stateImage(set, stem, lit != 0, w, h);
         Colour body = lit ? lighten(c, 0.25) : c;
-        // Wrapper twists at both ends.
-        for (int side = 0; side < 2; side++) {
-            // Side 0 draws a triangle from x 2 in to a tip at x 16, and side 1 mirrors it; for w
-            // 250 that runs from 248 to 234. Both triangles join one path, so the single fill and
-            // stroke below paint both twists.
-            double x0 = side ? w - 2 : 2, x1 = side ? w - 16 : 16;
-            cairo_move_to(cr, x0, 4);
-            cairo_line_to(cr, x1, h / 2.0);
-            cairo_line_to(cr, x0, h - 4);
-            cairo_close_path(cr);
-        }
-        setColour(cr, lighten(body, 0.3));
-        // fill_preserve keeps the path so the same triangles can be outlined next.
-        cairo_fill_preserve(cr);
-        setColour(cr, darken(body, 0.45));
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
+        s_twists(cr, w, h, body);
         // The body runs from x 13 to w-13, so it covers the twist tips at 16 and w-16 and hides
         // their inner ends.
         roundedRect(cr, 13, 3, w - 26, h - 6, 8);
@@ -68,18 +97,7 @@
         roundedRect(cr, 20, 5, w - 40, (h - 10) * 0.4, 4);
         cairo_set_source_rgba(cr, 1, 1, 1, lit ? 0.5 : 0.35);
         cairo_fill(cr);
-        // The text outline comes from the base colour c, not the lightened body, so both states
-        // keep the same text edge.
-        TextStyle st{FONT_BOLD, 15, rgb(255, 255, 255), darken(c, 0.6), 1.6, rgb(0, 0, 0, 0)};
-        // With a subtitle the wordmark sits near the middle and the subtitle sits at h-7.5 (28.5
-        // for h 36). Without one the wordmark moves 4.5 px lower.
-        if (line2) {
-            text(cr, st, w / 2.0, h / 2.0 + 1, ALIGN_CENTRE, line1);
-            TextStyle small{FONT_CONDENSED_BOLD, 9, rgb(255, 245, 210), rgb(0, 0, 0, 0), 0, rgb(0, 0, 0, 0)};
-            text(cr, small, w / 2.0, h - 7.5, ALIGN_CENTRE, line2);
-        } else {
-            text(cr, st, w / 2.0, h / 2.0 + 5.5, ALIGN_CENTRE, line1);
-        }
+        s_wordmark(cr, w, h, c, line1, line2);
     }
 }
 
@@ -105,10 +123,7 @@
     s_logo(set, "partnerlogo", 250, 36, "MORE SWEETS", "games from our friends", kSky);
 
     // The start caption's lit twin; the un-lit one is printed on the info screens.
-    {
-        AssetCanvas *cv = set.image("icon_click_to_start_lit.tga", 236, 44);
-        candyButton(cv->cr(), 0, 0, 236, 44, kPink, true, "CLICK TO START", 19);
-    }
+    s_button(set, "icon_click_to_start", 236, 44, kPink, true, "CLICK TO START", 19);
 
     // Dialog buttons.
     s_pair(set, "icon_continue", 218, 40, kPink, "CONTINUE", 18);
